When a benchmarked program cannot run, the bench hides the reason. A child that crashes on start-up is still waited on for the whole first-paint timeout, then reported only as having painted no window. A program path that is empty or names no executable file gets no check before the start. A child that died before its close request is reported as if it had failed to close.

Report these failures promptly and with their real cause, including the exit status. Don't send a close request to a child that has already ended. A folder named like the command must not count as an installed program. Measured paint times must keep their meaning.

The weakness sits in how `SubjectRun` waits. The constructor makes one call to `watch.await_first_paint(process_.started(), timeout)` and looks at nothing else until that call returns. The watch knows about windows and damage, but it has no idea whether the child is alive. If the child dies, no paint can come, and the constructor still sits out the timeout.

Take a child that exits with code 1 after 50 ms, with `timeout` at 30000 ms. Under the present lines the constructor blocks for about 30 s, kills a process that is long gone, and throws "no window painted within 30000 ms" with the stderr text. The time is wasted, and the message points at slowness when the cause is a crash. The exit status, which is the most useful fact, is missing. The bench's own code starts its subjects without passing a timeout, so it gets the 30 s default.

With the new lines the same child is noticed within roughly one 10 ms poll of its exit. The constructor throws a message saying that the subject ended with its status before any window was painted, followed by its stderr. A child that stays alive without painting still gets the old treatment: it runs to the timeout, is killed, and is reported with the same text as today.

The loop could be built in two ways. One is to call `await_first_paint` with a short timeout and check `running()` in between. I avoid that because the first argument is the process start, and I would have to be sure whether the timeout counts from that moment or from the call. If it counts from the start, short slices expire at once after the first one, and the loop spins at full CPU beside the program being measured. So I let `wait_exit` do the sleeping, for at most 10 ms at a time, and ask the watch with a zero timeout. That should give the same answer under either reading, provided a zero timeout still looks at the events already recorded, which is probably so and worth checking.

Polling must not leak into the figures. `FirstPaint` carries `painted`, which is the time at which the watch's own thread read the event, and it does not depend on when the constructor asks. The poll therefore only delays when the constructor notices a paint, by about 10 ms, and `ready_ms` is still computed from the same two time points. There is some wake-up activity during start-up that a single blocking wait does not have. At this interval I expect it to be negligible, but how often `wait_exit` itself wakes still has to be checked.

The order inside the loop matters. The child is waited on first and the watch is asked second, so a paint recorded just before the exit is still seen in the same round. That lets the message distinguish a child that ended before any window was painted from one that ended once a window had been painted. In the second case the present code goes on to ask for the title of a window that has probably disappeared, and then likely complains that the window is not the subject's own. Failing on the exit status first is more honest, because a process that has ended cannot be measured.

The deadline is the process start plus `timeout`, so start-up time stays inside the allowance, as the existing comment promises. The last slice is clamped between zero and the poll interval, so the loop does not overshoot by a full slice. With a timeout of 25 ms the waits are about 10, 10 and 5 ms. Rounding the remaining time up to whole milliseconds avoids several zero-length waits in the last fraction of a millisecond.

The second gap comes before the start. `KALVENDROTH_PROGRAM` and `KALVENDROTH_BARE_WINDOW` fall back to an empty string when the build does not define them, and the constructor passes `subject.argv` straight to the process. The failure then surfaces wherever starting an empty path happens to fail. Checking it first lets the error say that the build gives no path. A path such as `build/kalvendroth` that has not been built yet gets a message that names that path.

I put this check in `SubjectRun` and not in the functions that build the subjects. The bench context holds the program and the bare window as default member values, so a throw there would stop every bench, including ones that never start that subject. Checking where a subject is actually started affects only the run that needs it.

A command without a slash needs care. It may be resolved through `PATH` when the process is started, and testing it as a file relative to the working folder would wrongly refuse it. I leave such names to `e2e::Process` and test only names that contain a slash. The check hangs on the initializer of `name_`, which is the first member, so it runs before the output folder is created and before the child is spawned. Placing it among the arguments of `process_` would leave its order relative to `made` unspecified.

The file test itself has a trap that `on_path` already falls into. `access` with `X_OK` succeeds for a folder that can be searched, so with a folder `/opt/tools/feh` and `PATH` set to `/opt/tools:/usr/bin`, the present lookup returns the folder. With a shared test that also requires a regular file, the lookup moves on to `/usr/bin/feh`, or returns nothing when there is none. `is_regular_file` follows symbolic links, so a linked command still counts, and the overload taking an `std::error_code` turns an unreadable entry into a plain no.

The third gap is in `end`. It sends the close request without checking whether the child is still there, then reports any bad status in the same words either way. A child that died of a signal halfway through a measurement looks like one that crashed while closing. Asking `running()` first lets `end` skip the request and add "before the request to close its window" to the message. A child that ended early with status 0 and a silent stderr is still accepted, since the documented condition for success is exactly that. The wait that follows should return at once for a process that has already ended.

Two comments become inaccurate and have to follow the code. The constructor says that the child is killed before each throw, which no longer holds when it has already ended, and the description of `end` should mention the skipped request. All the new failures are `std::runtime_error`, like the existing ones, so callers that catch that type need no change.

Tests should pin down a subject that runs `/bin/sh -c "exit 3"` with a generous timeout: the constructor must throw well before the timeout, and the message must mention the early end. A subject with an empty path and one whose path is a folder should each throw without creating the output folder. A sleeping child with a short timeout should still give the "no window painted within" text. For `end`, a child killed after its first paint should produce the message that it ended before the request.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KALVENDROTH_PROGRAM
-// These paths are empty when the build does not define them.
+// These paths are empty when the build does not define them. A subject whose program has no path
+// can still be described, but SubjectRun refuses to start it.
 #define KALVENDROTH_PROGRAM ""
 #endif
 #ifndef KALVENDROTH_BARE_WINDOW
@@ -22,8 +25,19 @@
 constexpr const char* k_render_driver = "SDL_RENDER_DRIVER";
 constexpr const char* k_framebuffer_acceleration = "SDL_FRAMEBUFFER_ACCELERATION";
 
-// Tries each PATH entry in order and returns the first candidate that is executable, or nothing
-// when PATH is unset. An empty entry yields the bare command, so it is looked up relative to the
+// The longest wait on a child between two looks for its first paint. The paint carries the time
+// the watch read it, so this delays only when the paint is noticed, never what is measured.
+constexpr std::chrono::milliseconds k_paint_poll{10};
+
+// Whether `path` is a file that can be executed. access() alone would also accept a folder, for
+// which X_OK means that it can be searched.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tries each PATH entry in order and returns the first candidate that is an executable file, or
+// nothing when PATH is unset. An empty entry yields the bare command, so it is looked up relative to the
 // working folder. A trailing colon adds no extra entry, because the loop stops once the rest is
 // empty.
 std::optional<std::filesystem::path> on_path(const std::string& command) {
@@ -32,7 +46,7 @@
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / command;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
     return std::nullopt;
@@ -50,6 +64,37 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return std::string(name) + (value ? "=" + std::string(value) : " unset");
+}
+
+// Returns the same subject, so it can be used in SubjectRun's member initializers, and throws when
+// its program cannot be started. A command without a slash is left to e2e::Process, which may look
+// it up in PATH.
+const Subject& startable(const Subject& subject) {
+    const std::string program = subject.argv.empty() ? std::string() : subject.argv.front();
+    if (program.empty()) throw std::runtime_error(subject.name + ": the build gives no path to its program");
+    if (program.find('/') != std::string::npos && !is_program(program))
+        throw std::runtime_error(subject.name + ": " + program + " is not an executable file");
+    return subject;
+}
+
+// How the wait for a first paint came out. Both are empty when the time ran out, and both are set
+// when the child ended right after a window was painted.
+struct Outcome {
+    std::optional<FirstPaint> paint;
+    std::optional<e2e::ExitStatus> ended;
+};
+
+// Waits for the first paint until `timeout` after the process start, or until the child ends.
+Outcome await_paint_or_end(DamageWatch& watch, e2e::Process& process, std::chrono::milliseconds timeout) {
+    const auto deadline = process.started() + timeout;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        Outcome outcome;
+        outcome.ended = process.wait_exit(std::clamp(left, std::chrono::milliseconds(0), k_paint_poll));
+        // Asked after the wait, so that a paint recorded just before the child ended is still seen.
+        outcome.paint = watch.await_first_paint(process.started(), std::chrono::milliseconds(0));
+        if (outcome.paint || outcome.ended || Clock::now() >= deadline) return outcome;
+    }
 }
 
 }  // namespace
@@ -91,25 +136,29 @@
            "; bare window: " + bare;
 }
 
-// The output folder is created in the initializer list before process_ spawns the child, because
-// members are initialized in declaration order.
+// Members are initialized in declaration order: the subject is checked with name_, before anything
+// is created, and the output folder is created before process_ spawns the child.
 SubjectRun::SubjectRun(const Subject& subject, DamageWatch& watch, e2e::XDisplay& x,
                        const std::filesystem::path& output_dir, const std::vector<int>& cpus,
                        std::chrono::milliseconds timeout)
-    : name_(subject.name),
+    : name_(startable(subject).name),
       x_(x),
       process_(subject.argv, made(output_dir), e2e::SpawnOptions{subject.options.environment, cpus}) {
     // The wait is measured from the process start, so `timeout` also covers the child's own
-    // start-up.
-    const auto paint = watch.await_first_paint(process_.started(), timeout);
+    // start-up. A child that ends is reported at once, since it has no window left to measure.
+    const auto [paint, ended] = await_paint_or_end(watch, process_, timeout);
+    if (ended)
+        throw std::runtime_error(name_ + " ended with " + ended->describe() +
+                                 (paint ? " as soon as a window was painted" : " before any window was painted") +
+                                 "; stderr: " + process_.stderr_text());
     if (!paint) {
         process_.kill();
         throw std::runtime_error(name_ + ": no window painted within " + std::to_string(timeout.count()) +
                                  " ms; stderr: " + process_.stderr_text());
     }
     paint_ = *paint;
-    // The child is killed before each throw in the constructor, because no SubjectRun exists
-    // afterwards to end it.
+    // A child that is still running is killed before the constructor throws, because no SubjectRun
+    // exists afterwards to end it.
     if (const std::string title = x.title(paint_.window); !title.starts_with(subject.title_prefix)) {
         process_.kill();
         throw std::runtime_error(name_ + ": the window that painted first is \"" + title + "\", not its own");
@@ -121,16 +170,20 @@
 }
 
 // Waits up to 10 s after the close request. Only a timeout kills the child. A non-zero status, a
-// signal or any stderr text throws after the child has already exited.
+// signal or any stderr text throws after the child has already exited. A child that ended on its
+// own is sent no request, and a failure then says that it came before one.
 void SubjectRun::end() {
-    x_.request_close(paint_.window);
+    const bool ended_early = !process_.running();
+    if (!ended_early) x_.request_close(paint_.window);
     auto status = process_.wait_exit(std::chrono::seconds(10));
     if (!status) {
         process_.kill();
         throw std::runtime_error(name_ + " did not end within 10 s of the request to close its window");
     }
     if (!status->exited || status->code != 0)
-        throw std::runtime_error(name_ + " ended with " + status->describe() + "; stderr: " + process_.stderr_text());
+        throw std::runtime_error(name_ + " ended with " + status->describe() +
+                                 (ended_early ? " before the request to close its window" : "") +
+                                 "; stderr: " + process_.stderr_text());
     if (const std::string errors = process_.stderr_text(); !errors.empty())
         throw std::runtime_error(name_ + " wrote to stderr: " + errors);
 }
